A thread that wants to change a shell text table can wait without limit while other threads keep reading it. The lock lets new readers in even though a writer is waiting, so with overlapping readers the writer may never get its turn. A waiting writer should have to outlast just the readers that are already inside. Threads that already hold one of these locks must still be able to read, so that nested reads do not deadlock. Asking a collection for the current language's table should also stop demanding exclusive access when that table already exists.

The weakness is in how BeginRead and BeginWrite of TnoxShellLockObject wait for each other. BeginRead waits only until FWriteDepth is 0, and its comment says openly that a waiting writer does not stop new readers. BeginWrite waits until FWriteDepth is 0 and FReaders is 0 at the same moment. While it waits, it leaves no trace in the object, so a reader that arrives has no way to know that a writer is there.

Take a concrete sequence. Thread A reads, so FReaders is 1, and thread W calls BeginWrite and waits. Thread B starts to read before A ends, so FReaders goes to 2 and then back to 1 when A leaves. If A reads again before B leaves, FReaders is 2 once more. It never reaches 0, EndRead never calls notify_all, and W sleeps for as long as the two readers keep overlapping.

This matters because the tables are used in exactly that mix. The system string cache tries TryGetValue first and calls SetValue on a miss, so one thread that needs a new text competes with the threads that look up texts already present. The lookups are short, so a permanent stall is probably rare, but nothing in the lock bounds the wait.

The obvious remedy is a counter of waiting writers, but that would be a new member of TnoxShellLockObject, and the class is declared in the header. The existing fields are enough if BeginWrite waits in two stages. It first waits for FWriteDepth to be 0, and then immediately sets FWriter and FWriteDepth. Only after that does it wait for FReaders to reach 0. The claim itself is what new readers see, because they already wait on FWriteDepth.

With the same threads, A and B are inside and FReaders is 2 when W calls BeginWrite. W sets FWriteDepth to 1 and waits. A leaves and FReaders is 1. If A now wants to read again and holds no other lock, it waits. B leaves, FReaders is 0, EndRead notifies, and W goes ahead. When W calls EndWrite, FWriteDepth returns to 0 and A gets in.

Done naively, this would trade starvation for a deadlock. Today a thread that is already reading may call BeginRead again and simply raises FReaders. With the claim in place, that second call would wait for the writer, while the writer waits for the first read to end. The same cycle can run through two lock objects and several threads, so checking only for a nested read of the same object would not be enough.

I therefore hold back only threads that hold none of these locks. A thread without a hold cannot be what a writer is waiting for, so making it wait closes no new cycle. A thread that holds anything, for reading or writing, gets past a writer that has claimed the lock but is still waiting. That keeps its present freedom to read in that situation. The cost is that such a thread can lengthen the writer's wait a little, and I accept that in exchange for safety.

Passing the writer is allowed only while FReaders is above 0. That condition separates the two meanings FWriteDepth now has. If it is above 0 and FReaders is also above 0, the writer is still waiting for readers to leave. If FReaders is 0, the writer is working or about to work, and everybody else has to wait. No reader can turn 0 into 1 during that time, so the writer's exclusive access is as strong as before.

The number of holds has to be kept per thread, and a thread_local int is the simplest form. A per-thread list of lock objects would be more precise, but it would allocate memory in BeginRead, and its destructor could run before static tables are last used at program exit. A plain int has neither problem. The decrement stops at 0, so that a hold released on a different thread cannot drive the count negative there.

The count must go down in the right place when a writer also reads. BeginWrite followed by BeginRead gives FWriteDepth 2, and the calls may end in either order. If EndWrite comes first, FWriteDepth drops to 1, and it is EndRead that brings it to 0. So both functions drop the hold when FWriteDepth reaches 0, and the nested call itself adds none.

GetCurrent has to change along with the lock. It takes the write lock before it searches, even when the table is already there and it merely returns a pointer. The shell texts go through GetCurrent on each lookup, so those lookups exclude one another on the collection. With a writer's claim holding back readers, a plain search would also shut out other threads while it waits, for no benefit.

So GetCurrent first searches under the read lock and returns the table if it finds one. Otherwise it releases the read lock, takes the write lock and searches again, because another thread may have created the table in between. The second search is what still prevents two tables for one language. The read lock has to be released first, since asking to write while reading would wait for itself. FillLanguage still runs under the write lock, so other threads cannot find a half-filled table.

The search calls GetCount and GetLang_, which take the read lock again on the same thread. Under the first search these are nested reads, the very case that would deadlock if a waiting writer stopped everyone. The exemption for threads with a hold is therefore needed by this class itself and not just by outside callers.

A test should hold a read on one thread, start a writer, and check that a reader on a third thread does not get in before the writer has finished. A second test should take a nested read while a writer waits and check that it returns. The sequence BeginWrite, BeginRead, EndWrite, EndRead should still leave the lock free for another thread. Finally, many threads calling GetCurrent at once for a new language should all receive the same pointer, with GetCount at 1.

@@ -4,7 +4,8 @@
  * LanguageOverride or the language of the first locale variable that is set.
  * TnoxShellLanguages::GetCurrent uses that id to find or create a table. A new table adds itself
  * to its owner's list under the owner's write lock. Tables look tags up under their own read lock
- * and change them under their write lock.
+ * and change them under their write lock. A writer that waits for a lock holds back new readers,
+ * except threads that already hold one of these locks.
  */
 #include "shell/noxShellCommonLang.h"
 
@@ -50,6 +51,23 @@
   return LANG_ENGLISH_US;
 }
 
+namespace {
+
+// How many holds this thread has on TnoxShellLockObject instances, whichever the instance and
+// whether for reading or writing. What a writer takes again on top of its own write hold only
+// deepens FWriteDepth and is not counted here. A plain int allocates nothing and stays usable
+// while static objects are destroyed.
+thread_local int HeldLocks = 0;
+
+void NoteHold() { ++HeldLocks; }
+
+// A hold given back on another thread than the one that took it must not make the count negative.
+void DropHold() {
+  if (HeldLocks > 0) --HeldLocks;
+}
+
+}  // namespace
+
 void TnoxShellLockObject::BeginRead() {
   std::unique_lock<std::mutex> l(FMutex);
   // The thread that holds the write lock reads by deepening its write hold, so its EndRead unwinds
@@ -58,19 +76,29 @@
     ++FWriteDepth;  // the writer reading its own data
     return;
   }
-  // Readers wait only while a writer holds the lock; a writer that is waiting does not stop new
-  // readers.
-  FChanged.wait(l, [&] { return FWriteDepth == 0; });
+  // FWriteDepth > 0 with FReaders > 0 is a writer that has claimed the lock and still waits for the
+  // readers inside to leave. A thread that holds no lock waits behind it, or a stream of readers
+  // could keep the writer out for ever. A thread that holds one goes in: the writer may be waiting,
+  // directly or through other threads, for that very hold to end.
+  // With FReaders == 0 the writer has the lock to itself and everybody waits.
+  const bool holding = HeldLocks > 0;
+  FChanged.wait(l, [&] { return FWriteDepth == 0 || (holding && FReaders > 0); });
   ++FReaders;
+  NoteHold();
 }
 
 void TnoxShellLockObject::EndRead() {
   std::lock_guard<std::mutex> l(FMutex);
   if (FWriteDepth > 0 && FWriter == std::this_thread::get_id()) {
-    if (--FWriteDepth == 0) FChanged.notify_all();
-    return;
-  }
-  // The last reader out wakes waiting writers.
+    // The write hold ends here when EndWrite was called before this EndRead.
+    if (--FWriteDepth == 0) {
+      DropHold();
+      FChanged.notify_all();
+    }
+    return;
+  }
+  DropHold();
+  // The last reader out wakes the writer that has claimed the lock.
   if (--FReaders == 0) FChanged.notify_all();
 }
 
@@ -80,10 +108,15 @@
     ++FWriteDepth;
     return;
   }
-  // A writer from another thread needs both no writer and no readers.
-  FChanged.wait(l, [&] { return FWriteDepth == 0 && FReaders == 0; });
+  // First wait until no other writer holds or claims the lock, then claim it at once: from here on
+  // BeginRead holds back the threads that have no lock yet.
+  FChanged.wait(l, [&] { return FWriteDepth == 0; });
   FWriter = std::this_thread::get_id();
   FWriteDepth = 1;
+  // Then let the readers that are still inside finish. The lock is held for writing only after
+  // this second wait.
+  FChanged.wait(l, [&] { return FReaders == 0; });
+  NoteHold();
 }
 
 void TnoxShellLockObject::EndWrite() {
@@ -91,6 +124,7 @@
   // Only the outermost EndWrite releases the owner thread and wakes the waiters.
   if (--FWriteDepth == 0) {
     FWriter = std::thread::id();
+    DropHold();
     FChanged.notify_all();
   }
 }
@@ -179,13 +213,32 @@
   return FList.at(AIndex);
 }
 
+namespace {
+
+// The table of ALang in AOwner, or nullptr when there is none yet. The caller holds AOwner's lock
+// for reading or writing, so the list cannot change between the calls; GetCount and GetLang_ take
+// the read lock again on this thread.
+TnoxShellLanguage* FindLanguage(TnoxShellLanguages& AOwner, LANGID ALang) {
+  for (int i = 0, n = AOwner.GetCount(); i < n; ++i)
+    if (TnoxShellLanguage* t = AOwner.GetLang_(i); t->GetLangID() == ALang) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 TnoxShellLanguage* TnoxShellLanguages::GetCurrent() {
   const LANGID lang = GetUILanguage();
-  // The write lock covers both the search and the creation, so two threads cannot create the same
-  // language twice; GetCount and GetLang_ take the read lock again on this thread.
+  {
+    // Mostly the table exists, and finding it only reads: as a writer this thread would hold back
+    // every new reader for nothing. The read lock must be gone before the write lock is asked for.
+    TReadLock l(*this);
+    if (TnoxShellLanguage* t = FindLanguage(*this, lang)) return t;
+  }
+  // Another thread may have created the table since the read lock was released. The write lock
+  // covers both this second search and the creation, so two threads cannot create the same language
+  // twice.
   TWriteLock l(*this);
-  for (int i = 0, n = GetCount(); i < n; ++i)
-    if (TnoxShellLanguage* t = GetLang_(i); t->GetLangID() == lang) return t;
+  if (TnoxShellLanguage* t = FindLanguage(*this, lang)) return t;
   auto* t = new TnoxShellLanguage(this, lang);
   try {
     FillLanguage(t);
